`renderer-start` accepts anything as an entry of the "layouts" array. A layout written as 5.1 without its quotes, a null or a blank string starts a renderer that serves a layout name nobody wrote on purpose, and the mistake only surfaces later as a puzzling result. An entry that is not a JSON string, or that holds no visible text, should get an error reply that says which entry is wrong, and no renderer should start. Properly written names must keep working exactly as written.

The handler of `renderer-start` checks that "layouts" is an array and that "active" is an int, but it does not look at what the array holds. The loop calls `name.toString()` on each `juce::var` and adds the result to `layouts`. `toString()` is a conversion, not a check: it succeeds for every kind of value. The error text beside it asks for "an array of names", so the code states the requirement and then enforces only the array half of it.

Take the options `{"layouts": [5.1, "[2] 7.1.4"], "active": 0}`. The first entry parses as a number, and the present loop turns it into the text "5.1", so the renderer is started with a first layout called "5.1" instead of the intended "[1] 5.1". With `{"layouts": [null], "active": 0}` the result is a single layout with an empty name. `HostRenderers::start` is documented to refuse an empty list of layouts or an active index outside it, and both of these inputs satisfy that, so the command most likely answers ok. Under the new code the first input is answered with `"layouts" entry 0 is not a JSON string`, and the second gets the same answer.

This matters because the host exists to drive the service in tests. A wrongly typed layout is a mistake in the request, and the cheapest moment to learn of it is the reply to that request. If it passes, the test probably fails much later, on a layout name that the service reports faithfully, and the search starts in the service instead of in the command line.

I put the check into a small function, `layoutNamesFrom`, which takes the array and returns the finished `juce::StringArray`. It tests `isString()` before converting, then refuses text without a non-whitespace character, and otherwise adds the string unchanged. I considered tightening `HostRenderers::start` instead, but it receives a `juce::StringArray`, and by then a number and a quoted string look the same. The JSON type is known only here. I also considered demanding the "[1] " prefix that the default names carry, but the names are documented as whatever the renderer words, so a test may have good reason to send one without it. I do not trim names either, because leading or trailing spaces may be deliberate.

The reply names the entry by its position counted from 0, which is also how "active" counts: the default has two layouts and the handler's own index for the second is 1. The number of names collected so far is that position, because each earlier entry has either been added or ended the function by throwing. `HostCommandError` is the exception that handlers already use for an "error <reason>" reply, so nothing new is needed for reporting, and since it leaves the handler while the options are still being read, no renderer has been started.

The existing check on "layouts" and "active" stays ahead of the new one with its text unchanged, so options that lack either are answered as they are today. An empty array passes through the function as an empty list and still reaches the refusal in `HostRenderers::start`. The caller-visible difference is limited to entries that are not strings or are blank. The comment at the top of the file documents the grammar of the command, so it has to state the rule too.

A test should send a number, a null, an empty string and a string of spaces, and expect an error each time, with at least one of them in second place so that the position in the reply is pinned to 1. After a refusal, `renderers` should not list the name, and a corrected request with the same name and address should then be accepted. One request with ordinary quoted names guards against refusing too much.

@@ -5,7 +5,10 @@
 //                          starts renderer <name> (a host-name label) on <address> (127.0.0.0/8,
 //                          one address per renderer); the layouts as the renderer words them,
 //                          by default ["[1] 5.1", "[2] 7.1.4"] with 7.1.4 active. The reply comes
-//                          once it listens; its announcement follows (see renderers).
+//                          once it listens; its announcement follows (see renderers). Each layout
+//                          is a JSON string with visible text, served as written; any other entry
+//                          (5.1 without its quotes, null, "" or only spaces) is refused with its
+//                          position, counted from 0 as "active" is, and no renderer starts.
 //   renderer-stop <name>   withdraws its announcement and closes its connections.
 //   renderers              -> [{"name", "host", "address", "port", "announcement" ("announcing",
 //                          "announced" or "failed: <reason>"), "hellos" (connections that said
@@ -19,6 +22,32 @@
 {
 namespace
 {
+/** The layout names in the options' "layouts" array, each as it was written. Throws
+    HostCommandError naming the first entry that is not a JSON string or is blank: converted to
+    text, a number or null would be served as a layout name that nobody wrote. */
+juce::StringArray layoutNamesFrom (const juce::Array<juce::var>& entries)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : entries)
+    {
+        // Every entry before this one was added, so their count is this one's index.
+        const auto position = "\"layouts\" entry " + juce::String (names.size());
+
+        if (!entry.isString())
+            throw HostCommandError (position + " is not a JSON string");
+
+        const auto name = entry.toString();
+
+        if (!name.containsNonWhitespaceChars())
+            throw HostCommandError (position + " is blank");
+
+        names.add (name);
+    }
+
+    return names;
+}
+
 const HostCommandTable::Registration rendererStart{
     {"renderer-start", "<name> <address> [{\"layouts\": [names], \"active\": index}]", 2, 3,
      [] (HostContext& context, const HostArguments& arguments)
@@ -34,10 +63,7 @@
              if (names == nullptr || !options.hasProperty ("active") || !options["active"].isInt())
                  throw HostCommandError ("the options need \"layouts\", an array of names, and \"active\", an index");
 
-             layouts.clear();
-
-             for (const auto& name : *names)
-                 layouts.add (name.toString());
+             layouts = layoutNamesFrom (*names);
 
              active = (int) options["active"];
          }
